The dialog template table and the message box's button table depend on numbers that someone counted by hand: the length of each label, the number of items under each dialog header, the number of buttons in a set and the default button for each choice. Changing a label or adding an item without recounting still compiles, and then the label is cut or the item is left out. These numbers should follow from the labels and rows themselves, and a table whose rows no longer match the message box's item order should fail to build. Every existing dialog must look and behave as it does today.

Each row of `gTemplates` that has a text states it twice, once as the text itself and once as a number. The row for the flicker check box says 27 next to "~Adjust for Display Flicker", and the row for the search label says 16 next to "Search pattern :". Both numbers are right, and so are the others when I count them. Nothing ties the number to the literal, though, so the table stays right only as long as everybody recounts.

The failure is quiet. If I relabel the "~Change" button of the colour-set dialog as "~Apply scheme" and leave the 7 in place, the file compiles and the record describes the first seven characters, "~Apply ". The button then reads "Apply", and nobody gets a message about it.

The header counts have the same weakness. The colour-set frame says 5 and the search frame says 4, and in a `DialogRecord` that number is how many of the records after the header belong to the dialog. With a sixth item after "~Done" and the 5 unchanged, the new record does not count as part of the dialog. Whatever walks the table by those counts probably then takes it for the start of something else.

The button table repeats itself in a different way. A `ButtonSet` holds three items, a `count`, and `defaultByChoice`, with `MBI_OK` as filler for unused places. In all nine rows `defaultByChoice` follows from `count`: one button gives 0, 0, 0, two buttons give 0, 1, 0, and three give 0, 1, 2. `fillTemplate` also resets an index that is not below `count` to 0, so the same rule is already present in code and the column adds only a chance to contradict it.

For the lengths I want the compiler to count. A `constexpr` function template that takes the text as `const char (&)[N]` knows the length is N - 1, and it can refuse a literal that does not fit the one-byte `textLength`. The records for the icon, the message text and the entry field have no literal, so a second small builder without a text parameter covers them. Both take the position as a `Rect`, which already has the same four `std::int16_t` members with the same meaning of extents.

An alternative is to keep the numbers and check them with static assertions. That would catch mistakes, but a person would still have to count and type every value, and the table would stay as hard to read. Measuring the texts at run time, when a dialog is built, is worse, because `textLength` is part of the record that other code reads and the change would spread outside this table. Deriving the values while the table is built keeps the record layout as it is.

For the header counts, one pass over the finished array is enough. It remembers the last record whose class is `CLASS_FRAME` and increments that record's `count` for each following record, apart from the one with id `kTemplateTableEnd`. On the present rows this gives 10, 5 and 4, the same as the numbers written there now. The pass assumes that the first record is a header, which an assertion on the first id confirms.

The table has to stay writable, because `fillTemplate` stores the text, the caption and the button styles in it. A mutable array cannot be read in a constant expression, so I build a `constexpr` array first and copy it into `gTemplates`. Marking the copy `constinit` guarantees that it is ready before any dynamic initialisation, so nothing can reach it half built. `windowSystemTemplates` then returns `gTemplates.data()`, which is still a `DialogRecord*` to the first record.

With a constant table I can also check the order that `fillTemplate` relies on. It reaches the records through `MBI_OK`, `MBI_YES` and so on, and these are plain indexes. If two button rows were swapped today, a box asking for Yes and No could show something else. Assertions that each of the eight button indexes holds the matching `DID_` id, that the message box comes first and that its count equals `MBI_CANCEL` turn such a swap into a build error.

For the button sets, a variadic helper takes just the buttons shown and sets `count` from the size of the pack. `defaultByChoice` disappears, and the default index becomes `choice` when it is below `set.count` and 0 otherwise. An assertion that the table has `MB_ENTERCANCEL + 1` rows keeps it in step with the style values that index it.

Two styles show that the result is the same. `MB_YESNO | MB_DEFBUTTON3` gives `choice` 2. Today `defaultByChoice[2]` in that row is 0, so Yes is the default, and under the new rule 2 is not below the count of 2, so the index is again 0. `MB_OKCANCEL | MB_DEFBUTTON2` gives `choice` 1, today's table answers 1, and 1 is below 2, so Cancel is the default both before and after.

The icon needs a little care. Its record carries the length 21 with no text, and `fillTemplate` sets only the pointer. If `kIcons` holds `std::string_view`, each icon brings its own length, and a small function that stores pointer and clamped length together can serve the icon, the message text and the caption. The icon record then has length 0 until the first message box fills it. That makes no difference to a reader, since a null text means no text whatever the length says.

Texts passed at run time keep their present limit. They still go through `clampLength`, so a 300-character message still gets a `textLength` of 255, and an empty view with data still gives 0. Callers that combine `MB_HAND` or `MB_EXCLAMATION` with `MB_OK` get the same icon, the same single button and the same default. The default text and the way it is stored are not part of this work.

A test should pin the values that are now derived. It can walk the table and compare `textLength` with `std::strlen` for each record that has a text before any message box has run, and check the counts 10, 5 and 4 on the three headers. For the buttons, it should run every button style with no default flag, with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3`, and check which record carries `BS_DEFAULT`. The order of the message box's button rows needs no run-time test, because the build already refuses a wrong one.

@@ -21,44 +21,88 @@
 
 constexpr char kDefaultCaption[] = " Error ";
 
+// One record of the table below, its text given as a literal. The length is taken from the literal,
+// so no row states it.
+template <std::size_t N>
+constexpr DialogRecord textRecord(std::uint16_t classId, const char (&text)[N], std::uint32_t style,
+                                  const Rect& place, std::int16_t id) {
+  static_assert(N - 1 <= 255, "textLength is one byte");
+  return {0,       classId, static_cast<std::uint8_t>(N - 1), text,          style,
+          place.x, place.y, place.xExtent,                    place.yExtent, id};
+}
+
+// A record without a text of its own.
+constexpr DialogRecord plainRecord(std::uint16_t classId, std::uint32_t style, const Rect& place, std::int16_t id) {
+  return {0, classId, 0, nullptr, style, place.x, place.y, place.xExtent, place.yExtent, id};
+}
+
+// Gives each header (class CLASS_FRAME) the number of items that follow it. The first record must be
+// a header.
+template <std::size_t N>
+constexpr std::array<DialogRecord, N> withItemCounts(std::array<DialogRecord, N> table) {
+  std::size_t header = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].classId == CLASS_FRAME) {
+      header = i;
+    } else if (table[i].id != kTemplateTableEnd) {
+      ++table[header].count;
+    }
+  }
+  return table;
+}
+
 // Message-box item rows: icon, text, then the buttons by position (first,
 // second, third), so that tab order runs left to right.
-DialogRecord gTemplates[] = {
-    {10, CLASS_FRAME, 7, kDefaultCaption, kBoxFrameStyle, 8, 4, 62, 11, kMessageBoxTemplate},
-    {0, CLASS_STATIC, 21, nullptr, WS_VISIBLE | WS_GROUP | SS_CHARSONLY, 2, 2, 7, 2, DID_UNADDRESSED},
-    {0, CLASS_STATIC, 0, nullptr, WS_VISIBLE | WS_GROUP | SS_CHARSONLY | SS_WORDWRAP, 11, 2, 49, 7,
-     DID_UNADDRESSED},
-    {0, CLASS_BUTTON, 3, "~OK", WS_GROUP, 2, 10, 11, 0, DID_OK},
-    {0, CLASS_BUTTON, 4, "~Yes", 0, 2, 10, 11, 0, DID_YES},
-    {0, CLASS_BUTTON, 6, "~Abort", 0, 2, 10, 11, 0, DID_ABORT},
-    {0, CLASS_BUTTON, 6, "~Enter", 0, 2, 10, 11, 0, DID_ENTER},
-    {0, CLASS_BUTTON, 6, "~Retry", 0, 22, 10, 11, 0, DID_RETRY},
-    {0, CLASS_BUTTON, 3, "~No", 0, 22, 10, 11, 0, DID_NO},
-    {0, CLASS_BUTTON, 7, "~Ignore", 0, 45, 10, 11, 0, DID_IGNORE},
-    {0, CLASS_BUTTON, 7, "~Cancel", 0, 45, 10, 11, 0, DID_CANCEL},
+constexpr auto kInitialTemplates = withItemCounts(std::array{
+    textRecord(CLASS_FRAME, kDefaultCaption, kBoxFrameStyle, {8, 4, 62, 11}, kMessageBoxTemplate),
+    plainRecord(CLASS_STATIC, WS_VISIBLE | WS_GROUP | SS_CHARSONLY, {2, 2, 7, 2}, DID_UNADDRESSED),
+    plainRecord(CLASS_STATIC, WS_VISIBLE | WS_GROUP | SS_CHARSONLY | SS_WORDWRAP, {11, 2, 49, 7}, DID_UNADDRESSED),
+    textRecord(CLASS_BUTTON, "~OK", WS_GROUP, {2, 10, 11, 0}, DID_OK),
+    textRecord(CLASS_BUTTON, "~Yes", 0, {2, 10, 11, 0}, DID_YES),
+    textRecord(CLASS_BUTTON, "~Abort", 0, {2, 10, 11, 0}, DID_ABORT),
+    textRecord(CLASS_BUTTON, "~Enter", 0, {2, 10, 11, 0}, DID_ENTER),
+    textRecord(CLASS_BUTTON, "~Retry", 0, {22, 10, 11, 0}, DID_RETRY),
+    textRecord(CLASS_BUTTON, "~No", 0, {22, 10, 11, 0}, DID_NO),
+    textRecord(CLASS_BUTTON, "~Ignore", 0, {45, 10, 11, 0}, DID_IGNORE),
+    textRecord(CLASS_BUTTON, "~Cancel", 0, {45, 10, 11, 0}, DID_CANCEL),
     // The colour-set dialog.
-    {5, CLASS_FRAME, 16, "Select Color Set",
-     WS_VISIBLE | WS_SHADOW | FS_ERASE | FS_BORDER | FS_TITLE | FS_CLOSEBOX | FS_MODAL, 25, 2, 36, 20,
-     kColourSetTemplate},
-    {0, CLASS_LISTBOX, 13, "Color Schemes", WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_TITLE, 2, 2, 32, 13,
-     detail::kColourListId},
-    {0, CLASS_CHECKBOX, 27, "~Adjust for Display Flicker", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 2, 16, 30, 0,
-     detail::kFlickerBoxId},
-    {0, CLASS_STATIC, 19, "(slows performance)", WS_VISIBLE | WS_GROUP, 6, 17, 19, 0, DID_UNADDRESSED},
-    {0, CLASS_BUTTON, 7, "~Change", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT, 4, 19, 11, 0, DID_OK},
-    {0, CLASS_BUTTON, 5, "~Done", WS_VISIBLE | WS_TABSTOP, 21, 19, 11, 0, DID_CANCEL},
+    textRecord(CLASS_FRAME, "Select Color Set",
+               WS_VISIBLE | WS_SHADOW | FS_ERASE | FS_BORDER | FS_TITLE | FS_CLOSEBOX | FS_MODAL, {25, 2, 36, 20},
+               kColourSetTemplate),
+    textRecord(CLASS_LISTBOX, "Color Schemes", WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_TITLE, {2, 2, 32, 13},
+               detail::kColourListId),
+    textRecord(CLASS_CHECKBOX, "~Adjust for Display Flicker", WS_VISIBLE | WS_TABSTOP | WS_GROUP, {2, 16, 30, 0},
+               detail::kFlickerBoxId),
+    textRecord(CLASS_STATIC, "(slows performance)", WS_VISIBLE | WS_GROUP, {6, 17, 19, 0}, DID_UNADDRESSED),
+    textRecord(CLASS_BUTTON, "~Change", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT, {4, 19, 11, 0}, DID_OK),
+    textRecord(CLASS_BUTTON, "~Done", WS_VISIBLE | WS_TABSTOP, {21, 19, 11, 0}, DID_CANCEL),
     // The file viewer's search-pattern dialog.
-    {4, CLASS_FRAME, 6, "Search", WS_VISIBLE | WS_SHADOW | FS_ERASE | FS_BORDER | FS_TITLE | FS_CLOSEBOX | FS_MODAL,
-     14, 6, 50, 7, kSearchPatternTemplate},
-    {0, CLASS_STATIC, 16, "Search pattern :", WS_VISIBLE | WS_GROUP, 2, 2, 16, 0, DID_UNADDRESSED},
-    {0, CLASS_ENTRY, 0, nullptr, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 19, 2, 26, 0, detail::kSearchPatternEntry},
-    {0, CLASS_BUTTON, 3, "~OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT, 10, 5, 11, 0, DID_OK},
-    {0, CLASS_BUTTON, 7, "~Cancel", WS_VISIBLE | WS_TABSTOP, 28, 5, 11, 0, DID_CANCEL},
-    {0, 0, 0, nullptr, 0, 0, 0, 0, 0, kTemplateTableEnd},
-};
+    textRecord(CLASS_FRAME, "Search", WS_VISIBLE | WS_SHADOW | FS_ERASE | FS_BORDER | FS_TITLE | FS_CLOSEBOX | FS_MODAL,
+               {14, 6, 50, 7}, kSearchPatternTemplate),
+    textRecord(CLASS_STATIC, "Search pattern :", WS_VISIBLE | WS_GROUP, {2, 2, 16, 0}, DID_UNADDRESSED),
+    plainRecord(CLASS_ENTRY, WS_VISIBLE | WS_TABSTOP | WS_GROUP, {19, 2, 26, 0}, detail::kSearchPatternEntry),
+    textRecord(CLASS_BUTTON, "~OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT, {10, 5, 11, 0}, DID_OK),
+    textRecord(CLASS_BUTTON, "~Cancel", WS_VISIBLE | WS_TABSTOP, {28, 5, 11, 0}, DID_CANCEL),
+    DialogRecord{0, 0, 0, nullptr, 0, 0, 0, 0, 0, kTemplateTableEnd},
+});
+static_assert(kInitialTemplates.back().id == kTemplateTableEnd, "the table must end with its end record");
+// fillTemplate reaches the message box's records by MessageBoxItem, so their order is fixed.
+static_assert(kInitialTemplates[0].id == kMessageBoxTemplate && kInitialTemplates[0].count == detail::MBI_CANCEL,
+              "the message box comes first and ends with Cancel");
+static_assert(kInitialTemplates[detail::MBI_OK].id == DID_OK && kInitialTemplates[detail::MBI_YES].id == DID_YES &&
+                  kInitialTemplates[detail::MBI_ABORT].id == DID_ABORT &&
+                  kInitialTemplates[detail::MBI_ENTER].id == DID_ENTER &&
+                  kInitialTemplates[detail::MBI_RETRY].id == DID_RETRY &&
+                  kInitialTemplates[detail::MBI_NO].id == DID_NO &&
+                  kInitialTemplates[detail::MBI_IGNORE].id == DID_IGNORE &&
+                  kInitialTemplates[detail::MBI_CANCEL].id == DID_CANCEL,
+              "the button rows must follow MessageBoxItem");
+
+// The table in use: a writable copy, because fillTemplate rewrites the message box's records.
+constinit auto gTemplates = kInitialTemplates;
 
 // The icons, 3 rows of 7 characters, code page 437.
-constexpr std::array<const char*, 6> kIcons{
+constexpr std::array<std::string_view, 6> kIcons{
     "                     ",
     "\x20\xDC\xDF\xDF\xDF\xDC\x20\x20\x20\x20\xDC\xDF\x20\x20\x20\x20\x20\xDC\x20\x20\x20",
     "\x20\x20\x20\xDB\x20\x20\x20\x20\x20\x20\xDB\x20\x20\x20\x20\x20\x20\xDC\x20\x20\x20",
@@ -67,29 +111,33 @@
     "\xC9\xCD\xC9\xBB\xC9\xCB\xBB\xC8\xCD\xCE\xBC\xBA\xBA\xBA\x20\x20\xBA\x20\x63\x70\x6D",
 };
 
-// One row of the button table: the buttons shown and the default for no
-// choice, 0x100 and 0x200 (0: that choice keeps the first).
+// One row of the button table: the buttons shown, from left to right.
 struct ButtonSet {
   std::array<detail::MessageBoxItem, 3> shown;
-  // Entries of shown past count are ignored; they only fill the array.
-  int count;
-  std::array<int, 3> defaultByChoice;  // index into shown
+  int count;  // entries of shown past count are ignored
 };
+// The set of one to three buttons, counted here.
+template <typename... Items>
+constexpr ButtonSet buttonSet(Items... items) {
+  static_assert(sizeof...(Items) >= 1 && sizeof...(Items) <= 3, "a box shows one to three buttons");
+  return {{items...}, static_cast<int>(sizeof...(Items))};
+}
 using detail::MBI_ABORT, detail::MBI_CANCEL, detail::MBI_ENTER, detail::MBI_IGNORE, detail::MBI_NO, detail::MBI_OK,
     detail::MBI_RETRY, detail::MBI_YES;
 // Indexed by the low four bits of the style, so MB_OK through MB_ENTERCANCEL pick rows 0 to 8 in
 // order. For example, MB_YESNOCANCEL (5) shows Yes, No and Cancel.
-constexpr std::array<ButtonSet, 9> kButtonSets{{
-    {{MBI_OK, MBI_OK, MBI_OK}, 1, {0, 0, 0}},
-    {{MBI_OK, MBI_CANCEL, MBI_OK}, 2, {0, 1, 0}},
-    {{MBI_RETRY, MBI_CANCEL, MBI_OK}, 2, {0, 1, 0}},
-    {{MBI_ABORT, MBI_RETRY, MBI_IGNORE}, 3, {0, 1, 2}},
-    {{MBI_YES, MBI_NO, MBI_OK}, 2, {0, 1, 0}},
-    {{MBI_YES, MBI_NO, MBI_CANCEL}, 3, {0, 1, 2}},
-    {{MBI_CANCEL, MBI_OK, MBI_OK}, 1, {0, 0, 0}},
-    {{MBI_ENTER, MBI_OK, MBI_OK}, 1, {0, 0, 0}},
-    {{MBI_ENTER, MBI_CANCEL, MBI_OK}, 2, {0, 1, 0}},
-}};
+constexpr std::array kButtonSets{
+    buttonSet(MBI_OK),
+    buttonSet(MBI_OK, MBI_CANCEL),
+    buttonSet(MBI_RETRY, MBI_CANCEL),
+    buttonSet(MBI_ABORT, MBI_RETRY, MBI_IGNORE),
+    buttonSet(MBI_YES, MBI_NO),
+    buttonSet(MBI_YES, MBI_NO, MBI_CANCEL),
+    buttonSet(MBI_CANCEL),
+    buttonSet(MBI_ENTER),
+    buttonSet(MBI_ENTER, MBI_CANCEL),
+};
+static_assert(kButtonSets.size() == MB_ENTERCANCEL + 1, "one row for each button style");
 
 // The default text, kept scrambled: each byte was combined by exclusive-or
 // with the (plain) byte after it.
@@ -123,6 +171,12 @@
 // textLength is one byte, so a longer text is shown cut to its first 255 characters.
 std::uint8_t clampLength(std::size_t n) { return static_cast<std::uint8_t>(n > 255 ? 255 : n); }
 
+// Stores a text given at run time together with its length. The text is not copied.
+void setText(DialogRecord& record, std::string_view text) {
+  record.text = text.data();
+  record.textLength = clampLength(text.size());
+}
+
 MResult messageBoxProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   switch (msg) {
     // The pressed button's id, taken from the low word of mp1, becomes the result of dialogBox.
@@ -140,24 +194,21 @@
   unscrambleDefault();
   // Only a view with null data selects the default text; an empty view with data shows no text.
   const std::string_view body = text.data() != nullptr ? text : std::string_view(gDefaultText.data(), kDefaultLength);
-  t[detail::MBI_TEXT].text = body.data();
-  t[detail::MBI_TEXT].textLength = clampLength(body.size());
+  setText(t[detail::MBI_TEXT], body);
   const std::string_view title = caption.data() != nullptr ? caption : std::string_view(kDefaultCaption);
-  t[0].text = title.data();
-  t[0].textLength = clampLength(title.size());
+  setText(t[0], title);
 
   // For example, MB_HAND (0x40) gives index 4. Values 6 to 15 fall back to the blank icon in row
   // 0.
   const std::size_t icon = (style & 0xF0) >> 4;
-  t[detail::MBI_ICON].text = kIcons[icon < kIcons.size() ? icon : 0];
+  setText(t[detail::MBI_ICON], kIcons[icon < kIcons.size() ? icon : 0]);
 
   const std::size_t setIndex = style & 0x0F;
   const ButtonSet& set = kButtonSets[setIndex < kButtonSets.size() ? setIndex : 0];
-  // For example, MB_YESNO|MB_DEFBUTTON3 selects defaultByChoice[2], which is 0, so Yes stays the
-  // default.
+  // A choice past the last button shown keeps the first. For example, MB_YESNO|MB_DEFBUTTON3 asks
+  // for index 2 of a set of two, so Yes stays the default.
   const int choice = (style & MB_DEFBUTTON2) != 0 ? 1 : (style & MB_DEFBUTTON3) != 0 ? 2 : 0;
-  int defaultIndex = set.defaultByChoice[static_cast<std::size_t>(choice)];
-  if (defaultIndex >= set.count) defaultIndex = 0;
+  const int defaultIndex = choice < set.count ? choice : 0;
   // Every button starts hidden (no WS_VISIBLE) and disabled; the next loop turns on only the set's
   // own buttons.
   for (int item = detail::MBI_OK; item <= detail::MBI_CANCEL; ++item) {
@@ -186,7 +237,7 @@
 namespace detail {
 // The only access to the mutable table: findDialogTemplate searches it, and fillTemplate rewrites
 // the message-box rows.
-DialogRecord* windowSystemTemplates() { return gTemplates; }
+DialogRecord* windowSystemTemplates() { return gTemplates.data(); }
 }  // namespace detail
 
 std::string_view defaultMessageText() {
